The Windows port list loses information at fixed limits. A COM port numbered above 256 is missing when only the device namespace knows it. Ports above 256 that have a device node come out in text order, so COM1000 precedes COM300. A device whose registry text is too long for a fixed buffer loses that text, which can cost the operator the USB ids that tell adapters apart. A present port should be listed whatever its number, in numeric order throughout, and with its description whatever the length. Ports up to COM256 should keep their names and order.

ListSerialPorts draws on two sources today. DescribedPorts gives the ports that have a device node, with a description for each one. The device namespace is then asked about COM1 to COM256, one QueryDosDeviceW call for each name that has no description. A port counts as present if either source knows it. After that loop, a second one adds described ports whose number is above 256.

The gap follows from those two loops. Above 256 only the described ports are considered, so a port that a driver creates without a device node is never looked for there. The comment above the function says that such ports come from the namespace alone, and that holds only as far as the first loop counts. If COM300 exists just in the namespace, the present lines return no entry for it at all.

The second loop also has an ordering problem. It walks a std::map with std::string keys in their default order, which compares text. With described ports COM300 and COM1000, the character '1' sorts before '3', so COM1000 is listed first. The declaration of ListSerialPorts promises a list sorted by device, and the first loop reads that as numeric order, so the tail of the list should do the same.

The third limit is in RegistryText. It reads into 512 wide characters and passes the buffer size less one character, which is 1022 bytes. SetupDiGetDeviceRegistryPropertyW fails when the value does not fit, and the function then returns an empty string. The hardware ids are a multi-string, and the whole list has to fit even though we use only its first entry. A list of 1400 bytes therefore yields nothing, UsbIds gets an empty string, and the description lacks its "USB 10C4:EA60" part although the first id is short.

Raising 256 to a larger constant would be the smallest remedy, but it only moves the limit and adds a system call for each extra number. QueryDosDeviceW with a null device name returns all the names in the namespace at once, so I prefer to read that list and pick out the COM names. NamespacePorts does this, and win32::ComPortName decides what counts as a COM name, as it already does for registry names. It also puts the name into its plain spelling, so a lower-case link still meets its described twin.

The namespace list has no size known in advance, so the buffer has to grow. I start at 16384 characters and double the size while the error is ERROR_INSUFFICIENT_BUFFER, stopping after 1048576 characters so that a misbehaving system cannot keep the loop going. Any other error gives an empty list, and then the described ports are still returned. That is a real trade: today each name is asked for separately, whereas now the namespace half depends on one kind of call. I accept it because the failure leaves a usable list.

Asking for the names alone also removes a smaller trap. The present query receives each link's target in a buffer of 1024 characters, and a longer target makes the call return 0, which reads as an absent port. We never use the target, so there is no reason for its length to matter.

For the order I give the map a comparator, ByPortNumber, instead of converting names to integers. Among names without leading zeros, a shorter one has the smaller number, and names of equal length compare correctly as text. COM2 comes before COM10, and COM300 before COM1000. This needs no atoi, whose behaviour is undefined for a number that does not fit in an int, and that matters more once the names come from an open namespace. PortNumber then has no remaining use here.

With one ordered map the merge becomes simple. NamespacePorts feeds try_emplace, which leaves an existing description alone and otherwise creates an empty one. A name that the namespace reports twice collapses into one entry. For a described COM3 and a bare COM300, the new lines return COM3 with its text and then COM300 with an empty description. The present lines return only COM3.

COM0 needs care. Today the first loop starts at 1 and the second one takes only numbers above 256, so COM0 is not listed even if a device claims it. I keep that with a check that the first digit is not '0'. The same check skips zero-padded names, which the comparator could not order anyway. A padded name above 256 with a device node could get through today, if ComPortName lets such a spelling pass, but that is not a name I expect Windows to hand out.

In RegistryText I ask for the size first and then read into a vector of that size. The vector is zero-filled and a little longer than the value, so the text is terminated even when the registry data is not. A property that does not exist reports no size and still gives an empty string. If the value grows between the two calls, the second call fails and the text is empty, as any failed read is today. The 1400-byte hardware id list is now read whole, and Narrow still stops at its first entry.

Callers need no change, because the entry type and the function's signature stay as they are; window_app.cpp, for instance, simply collects port.device from each entry. A test on a real machine cannot count on particular ports, but it can check that the devices are unique, that their numbers ascend and that none is COM0. Creating a temporary name such as COM300 with DefineDosDeviceW and expecting it in the list with an empty description would pin down the main gap. The long hardware id list is harder to stage and probably has to be checked by hand.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +16,16 @@
 namespace tavro {
 
 namespace {
+
+// Orders plain COM names by their number, COM2 before COM10: the shorter name has the smaller
+// number, and names of one length compare as text.
+struct ByPortNumber {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+using PortDescriptions = std::map<std::string, std::string, ByPortNumber>;
 
 // "USB 10C4:EA60" from a hardware id such as "USB\VID_10C4&PID_EA60&REV_0100"; empty for a
 // device that is not on USB.
@@ -30,13 +40,17 @@
 }
 
 std::string RegistryText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-  wchar_t text[512] = {};
-  DWORD type = 0;
-  if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, reinterpret_cast<BYTE*>(text),
-                                           sizeof(text) - sizeof(wchar_t), nullptr))
+  // The whole value has to fit, and a list of hardware ids can be long, so its size comes first.
+  DWORD bytes = 0;
+  ::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, nullptr, 0, &bytes);
+  if (bytes == 0) return {};
+  // Longer than the value, so that the text ends even where the registry holds no terminator.
+  std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 2);
+  if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text.data()), bytes, nullptr))
     return {};
   // A multi-string (the hardware ids) is read up to its first entry, the most specific.
-  return win32::Narrow(text);
+  return win32::Narrow(text.data());
 }
 
 // The COM name the device's driver gave it, from the device's own registry key.
@@ -54,8 +68,8 @@
 
 // The present devices of the Ports class by the COM name each answers to, described as the Device
 // Manager shows them.
-std::map<std::string, std::string> DescribedPorts() {
-  std::map<std::string, std::string> described;
+PortDescriptions DescribedPorts() {
+  PortDescriptions described;
   HDEVINFO devices = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return described;
   SP_DEVINFO_DATA device{};
@@ -73,28 +87,38 @@
   return described;
 }
 
-int PortNumber(const std::string& comName) { return std::atoi(comName.c_str() + 3); }
+// The COM names in the device namespace, in the order the system gives them; empty when it cannot
+// be read.
+std::vector<std::string> NamespacePorts() {
+  constexpr std::size_t kMostCharacters = 1024 * 1024;
+  std::vector<wchar_t> names(16 * 1024);
+  while (::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMostCharacters) return {};
+    names.resize(names.size() * 2);
+  }
+  std::vector<std::string> ports;
+  // The names follow one another, each with its terminator; an empty one ends the list.
+  for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+    const std::string port = win32::ComPortName(win32::Narrow(name));
+    if (!port.empty()) ports.push_back(port);
+  }
+  return ports;
+}
 
 }  // namespace
 
-// Windows names every serial port COMn in its device namespace; the names that answer are the
-// ports present. They are stable already, so there is no second name to offer; the device's own
+// Windows names every serial port COMn in its device namespace; the names found there, whatever
+// their number, are the ports present, along with those that the Device Manager lists. They are
+// stable already, so there is no second name to offer; the device's own
 // name and USB ids tell the operator which adapter is which. Ports that the Device Manager does not
 // list (a port that a driver or Wine makes without a device node) come from the namespace alone.
 std::vector<SerialPortEntry> ListSerialPorts(const std::string& /*root*/) {
-  std::map<std::string, std::string> described = DescribedPorts();
+  PortDescriptions described = DescribedPorts();
+  // A port with a device node keeps its description; any other stands by its name alone.
+  for (const std::string& name : NamespacePorts()) described.try_emplace(name);
   std::vector<SerialPortEntry> ports;
-  wchar_t target[1024];
-  for (int n = 1; n <= 256; ++n) {
-    const std::string name = "COM" + std::to_string(n);
-    const auto it = described.find(name);
-    const bool present =
-        it != described.end() || ::QueryDosDeviceW(win32::Widen(name).c_str(), target, static_cast<DWORD>(std::size(target))) != 0;
-    if (present) ports.push_back({name, {}, it != described.end() ? it->second : std::string()});
-  }
-  // Numbers beyond the namespace's range, if a driver hands them out.
   for (const auto& [name, text] : described) {
-    if (PortNumber(name) > 256) ports.push_back({name, {}, text});
+    if (name[3] != '0') ports.push_back({name, {}, text});  // the ports count from COM1
   }
   return ports;
 }
